When the second arrow icon cannot be read, a KML export fails but has already created the icon folder beside the document and written or replaced the first icon there. An unreadable icon should fail the export with the same error as now, but leave the icon folder as it was. If the folder also cannot be created, the unreadable icon is what gets reported.

copyIcons creates the icon folder first, then reads and writes the icons one at a time in a single loop. The comment above it says that both icons are needed, yet the loop only discovers that the second one is unreadable after it has written the first. By then the destination has changed, although the function returns false. The comment at the top of the file promises only that a failed copy leaves no new document, which is true but says nothing about the folder next to that document.

Suppose path_ is /tmp/out/trip.kml, /tmp/out has no icon folder, and the icon source holds arrow_r_1.png but not arrow_r_2.png. Today /tmp/out/icon is created, arrow_r_1.png is written into it, and only then does error_ receive the source path of arrow_r_2.png with "the icon cannot be read". With both reads done first, error_ gets the same path and reason, but /tmp/out/icon is never created. If the folder already exists with an older arrow_r_1.png that an earlier document uses, today that icon is replaced by an export that fails; afterwards it keeps its old bytes. The same applies when the first icon is the unreadable one: today an empty folder may be left behind, and with the new order it is not.

I prefer reading both icons into memory before touching the destination over cleaning up after a failure. Cleanup would have to remember whether the folder and the first icon existed before, and it could not restore an icon that had been overwritten. Testing that both sources exist beforehand would also be weaker, because a file can exist and still be unreadable, and each icon would then be looked up twice. readFileBytes already returns the whole content, so the only extra cost is holding two icons at once instead of one. A std::array of two strings is enough, and its index plus one gives the number that kmlIconName expects.

The order of the checks changes one result. If the folder cannot be created and an icon is also unreadable, error_ now names the icon, whereas today it names the folder. The return value is false either way, and when the icons are readable, a folder failure is still reported through makeFolder as before. A failure while writing the second icon, for example on a full disk, can still leave the first one in place. That is a separate case, and reading earlier does not address it. The early return for an icon server, an unset icon source or disabled pointers stays first, so those exports still read no icon.

A test should give the worker a source folder with only arrow_r_1.png and expect kExportFailed, the source path of arrow_r_2.png in error(), and no icon folder beside the target. A second test should put a known arrow_r_1.png in an existing icon folder and check that its bytes survive the same failure. A run with both icons present should still copy both files with their contents intact.

@@ -2,10 +2,13 @@
  * Runs the export on the calling thread. It opens a ReplacingFile and streams the builder's
  * beginning, each log's placemarks and its ending into it, then settles the outcome: cancel, write
  * failure, icon copy, then commit. The document is committed only after the icons are copied, so a
- * failed copy leaves no new document. Every exit goes through finish, which clears the progress
- * and status before reporting the code.
+ * failed copy leaves no new document. Both icons are read before either is written, so an
+ * unreadable icon leaves the icon folder as it was. Every exit goes through finish, which clears
+ * the progress and status before reporting the code.
  */
 #include "export/KmlExportWorker.h"
+
+#include <array>
 
 #include "export/ExportMessages.h"
 #include "platform/FileSearch.h"
@@ -38,22 +41,26 @@
 }
 
 // Icons are copied only for relative references with pointers on, since only placemarks use icons;
-// with no icon source set, nothing is copied. Both icons are needed, and a missing one records its
-// source path as the error.
+// with no icon source set, nothing is copied. Both icons are needed, so both are read before the
+// folder is made or an icon in it is replaced; a missing one records its source path as the error.
 bool KmlExportWorker::copyIcons() {
     if (!style_.iconServer.empty() || iconSource_.empty() || !style_.pointer) return true;
-    std::string folder = joinPath(parentFolderOf(path_), kKmlIconFolder);
-    if (!isFolder(folder)) error_ = ReplacingFile::makeFolder(folder);
-    if (!error_.empty()) return false;
-    for (int number : {1, 2}) {
-        std::string source = joinPath(iconSource_, kmlIconName(number));
+    std::array<std::string, 2> icons;  // the bytes of the icons number 1 and 2
+    for (size_t index = 0; index < icons.size(); ++index) {
+        std::string source = joinPath(iconSource_, kmlIconName(int(index + 1)));
         std::optional<std::string> bytes = readFileBytes(source);
         if (!bytes) {
             error_ = {source, "the icon cannot be read"};
             return false;
         }
-        error_ = ReplacingFile::writeWhole(joinPath(folder, kmlIconName(number)), *bytes,
-                                           capacityBytes_);
+        icons[index] = std::move(*bytes);
+    }
+    std::string folder = joinPath(parentFolderOf(path_), kKmlIconFolder);
+    if (!isFolder(folder)) error_ = ReplacingFile::makeFolder(folder);
+    if (!error_.empty()) return false;
+    for (size_t index = 0; index < icons.size(); ++index) {
+        error_ = ReplacingFile::writeWhole(joinPath(folder, kmlIconName(int(index + 1))),
+                                           icons[index], capacityBytes_);
         if (!error_.empty()) return false;
     }
     return true;
